The settings tests promise that a stored plan comes back as it was, but they check less than that. The replaced plan differs from the old one only in its output folder, parts of the threshold date and time go uncompared, and many values of a plan's choices are never stored. A refused name could still leave a section behind unnoticed. Please make these tests cover the values of those choices, names in another letter case, a plan moving between the two windows, and plans surviving the folder window's and the watched folders' saves. Losing a person's plan silently is costly.

The tests store plans in a settings file and read them back, and their worth depends on how different the stored plans are and how much of them is compared. In several places the test data is too uniform or the comparison too narrow, so a real loss could pass. I want to fix both without loosening any check that already exists.

The clearest case is the replacement step. `saved[1]` is first stored as variant 1 and then replaced by `Plan("Photos 2024", 7)`. Under the current rules, variant 1 gives page value 1, `Move`, `Identical` and `Exclude`. Variant 7 gives exactly the same four values, because 7 % 6 is 1, 7 is odd and 7 % 3 is 1. What the number changes is the output folder, from "/srv/整理/1/" to "/srv/整理/7/". A save that rewrote the folder but kept the old page or transfer mode would therefore pass.

I replace it with variant 6 and let the page follow `variant % 7`. Variant 6 then gives page value 6, `Copy`, `Rename` and `Include`, so all four choices differ from those of variant 1. The modulus also matters by itself: `SortPage` has seven values, and with `% 6` the taken-date page can never come out of `Plan`. Keeping `% 6` with variant 6 would also separate the two plans, but that page would stay out of reach. The comments that use variant 7 as their example have to follow.

The second weakness is in `ExpectSame`, which compares only `thresholdDate.day` and `thresholdTime.minute`. Take the stored date 2024-02-29 and suppose it came back as 2013-02-29. The days are both 29, so the present check is satisfied; with the year and month compared as well, it fails on 2024 against 2013. In the same way, 23:05:09 read back as 00:05:00 passes today and fails once the hour and second count.

Those parts sit before the early return for folder plans, and I keep the new comparisons there. The folder window stores a date and a time of its own, so a folder plan should bring them back too. The values in `Plan` already suit this, since each part differs from the default and from the other parts of its own date or time. Only the comment above them has to change, because it says that the day and the minute are all that is compared.

The third gap is the range of values. `Plan` always uses an empty `sizeUnit`, `DateSource::Modified`, `DateCondition::Later` and `PicDimension::Height`, whatever the variant. No plan built from it ever holds a unit that is set, or the created date. I could make every such line depend on the variant, but then it would take arithmetic to see which value is covered where, and the combinations would still need many variants.

A small template helper is easier to read. `ExpectValuesComeBack` takes a pointer to a member of `SortOptions` and a list of values, saves a plan for each value and expects that value back. `T` is deduced from the member pointer alone, because a braced list passed for a `std::vector<T>` parameter takes no part in deduction. The same helper therefore serves the enums, the optionals including `std::nullopt`, and the booleans. Each save goes over the one before it, so a stale value from the previous round would show up as well.

In that helper I compare only the member under test, not the whole plan. With `TypeFilterMode::None`, for example, whether the type patterns should be kept is a separate question, and I do not want this test to settle it by accident. The trace carries the member's name and the index of the value, because every failure there would otherwise point at the same line.

Two rules about names deserve their own tests. The interface says that names compare without regard to the case of ASCII letters, so "Photos 下载" stored as variant 1 must be found as "photos 下载". Storing "PHOTOS 下载" as variant 6 must then leave one plan, with the output folder "/srv/整理/6/". I do not check which spelling of the name is returned, because the interface does not clearly say. Deleting under a third spelling must leave no plans.

The other rule is that a plan can belong to either window, and nothing prevents a person from saving a folder plan under a name that a file plan already has. A test stores one name as a file plan, then as a folder plan, then as a file plan again, on page values 0, 1 and 2, which are the pages the folder window uses. `ExpectSame` checks the `folders` flag each time. Leftovers of one kind that leaked into the other would probably surface here.

The refusal test has a subtler flaw. It ends by counting three plans, and its comment takes this as proof that no refused save left a plan behind. However, `LoadPlans` leaves out sections whose names are unusable, so a wrongly written "[Plan:a]b]" might never be counted. The reliable check is the file itself: I read it before each refused save and expect the same bytes afterwards. The usable names come first in the table, so the file exists by the time the first refused name is reached, and I read it only for refused names. The count stays, with a comment that claims only what it shows.

The remaining work concerns neighbouring sections. The first test has the file window save over the plans, but not the folder window. I add `SaveFolderWindowSettings` directly after the other save, so the existing loop over the loaded plans verifies both. I also read the folder window's filter and page back. In the watched-folders test I store one plan up front and compare it inside `check`, which runs after each save of the list, including the empty one.

I use variant 5 for that plan. It gives the picture-size page, which the five plans of the first test do not reach. Its output folder "/srv/整理/5/" also keeps the digit 3 out of that path, so it stays clear of the later search for "Folder3" in the file text. I expect all of these checks to hold with the present program, since they follow from what the interfaces promise. The one I would look at first in a run is the second of the threshold time, because until now no test has compared it.

@@ -19,15 +19,15 @@
 
 // The options a plan keeps, each unlike its default.
 SortPlan Plan(const std::string& name, int variant) {
-    // Each variant sets the choice-like options from its number: the page from variant % 6, Move
-    // and Exclude for odd variants, and Identical unless variant % 3 is 0. For example, variant 4
-    // gives page value 4, Copy, Identical and Include, while variant 7 gives page value 1, Move,
-    // Identical and Exclude.
+    // Each variant sets the choice-like options from its number: the page from variant % 7, Move
+    // and Exclude for odd variants, and Identical unless variant % 3 is 0. For example, variant 1
+    // gives page value 1, Move, Identical and Exclude, while variant 6 gives page value 6, Copy,
+    // Rename and Include.
     SortPlan p;
     p.name = name;
     SortOptions& o = p.options;
-    o.page = static_cast<SortPage>(variant % 6);
-    // The output folder carries the variant number (variant 7 gives "/srv/整理/7/"), so the plan
+    o.page = static_cast<SortPage>(variant % 7);
+    // The output folder carries the variant number (variant 6 gives "/srv/整理/6/"), so the plan
     // that replaces another differs from it in text as well.
     o.outputDir = "/srv/整理/" + std::to_string(variant) + "/";
     o.transferMode = variant % 2 ? TransferMode::Move : TransferMode::Copy;
@@ -48,7 +48,8 @@
     o.sizeUnit = std::nullopt;
     o.dateSource = DateSource::Modified;
     o.dateCondition = DateCondition::Later;
-    // ExpectSame compares only the day of this date and the minute of the time below.
+    // Each part of the date and of the time differs from its default and from the parts beside
+    // it, so ExpectSame notices one that is lost or swapped.
     o.thresholdDate = CivilDate{2024, 2, 29};
     o.thresholdTime = TimeOfDay{23, 5, 9};
     o.picDimension = PicDimension::Height;
@@ -76,8 +77,12 @@
     EXPECT_EQ(x.typeFilter, y.typeFilter);
     EXPECT_EQ(x.keywordText, y.keywordText);
     EXPECT_EQ(x.nameFilter, y.nameFilter);
+    EXPECT_EQ(x.thresholdDate.year, y.thresholdDate.year);
+    EXPECT_EQ(x.thresholdDate.month, y.thresholdDate.month);
     EXPECT_EQ(x.thresholdDate.day, y.thresholdDate.day);
+    EXPECT_EQ(x.thresholdTime.hour, y.thresholdTime.hour);
     EXPECT_EQ(x.thresholdTime.minute, y.thresholdTime.minute);
+    EXPECT_EQ(x.thresholdTime.second, y.thresholdTime.second);
     EXPECT_EQ(x.dateCondition, y.dateCondition);
     EXPECT_EQ(x.useNamePart, y.useNamePart);
     EXPECT_EQ(x.partBeginText, y.partBeginText);
@@ -101,8 +106,25 @@
     EXPECT_EQ(x.takenPatterns, y.takenPatterns);
 }
 
+// Stores a plan once for each of the values, with field set to it, each save over the one before,
+// and expects that value back. what names the field in a failure.
+template <typename T>
+void ExpectValuesComeBack(const std::string& ini, const char* what, T SortOptions::*field,
+                          const std::vector<T>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + ", value " + std::to_string(i));
+        const T value = values[i];
+        SortPlan p = Plan("每个值", 1);
+        p.options.*field = value;
+        ASSERT_EQ(SavePlan(ini, p), "");
+        const auto one = LoadPlan(ini, p.name);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->options.*field, value);
+    }
+}
+
 // Five plans go one by one into a file that already holds a comment and two other sections. One
-// plan is then replaced, and the file window saves its own section. Everything is read back, and
+// plan is then replaced, and each window saves its own section. Everything is read back, and
 // one plan is deleted.
 TEST(SortPlansTest, PlansComeBackAsStoredBesideTheWindowsSections) {
     TempDir dir;
@@ -120,8 +142,9 @@
         if (saved.back().folders) saved.back().options.page = SortPage::Keys;
         ASSERT_EQ(SavePlan(ini, saved.back()), "") << names[i];
     }
-    // A second save of a name replaces the plan in its place.
-    saved[1] = Plan("Photos 2024", 7);
+    // A second save of a name replaces the plan in its place. Variant 6 differs from the variant 1
+    // stored before in every option that the number sets.
+    saved[1] = Plan("Photos 2024", 6);
     ASSERT_EQ(SavePlan(ini, saved[1]), "");
     // The window's own save keeps the plans, and a plan's save kept its section.
     FileWindowSettings window;
@@ -129,6 +152,11 @@
     window.takenGroup = 3;  // the taken-date page's keys, in a section of their own
     window.takenSkipUnknown = true;
     ASSERT_EQ(SaveFileWindowSettings(ini, window), "");
+    // So does the folder window's save.
+    FolderWindowSettings folderWindow;
+    folderWindow.filter = "2024*";
+    folderWindow.page = 2;
+    ASSERT_EQ(SaveFolderWindowSettings(ini, folderWindow), "");
 
     // LoadPlans must return the plans in the order they were first saved, with the replaced one in
     // its old place.
@@ -148,6 +176,9 @@
     EXPECT_EQ(back.takenGroup, 3);
     EXPECT_TRUE(back.takenSkipUnknown);
     EXPECT_FALSE(back.takenModified);
+    const FolderWindowSettings folderBack = LoadFolderWindowSettings(ini, "/");
+    EXPECT_EQ(folderBack.filter, "2024*");
+    EXPECT_EQ(folderBack.page, 2);
 
     ASSERT_EQ(DeletePlan(ini, "下载整理"), "");
     ASSERT_EQ(DeletePlan(ini, "下载整理"), "");  // gone already: nothing to do
@@ -161,6 +192,78 @@
     EXPECT_NE(text.find("[Plan:Photos 2024]"), std::string::npos);
 }
 
+// Plan gives many options one value whatever the variant; here each choice takes all of its own.
+TEST(SortPlansTest, EachValueOfAChoiceComesBack) {
+    TempDir dir;
+    const std::string ini = dir / "Zanfeld.ini";
+    ExpectValuesComeBack(ini, "page", &SortOptions::page,
+                         {SortPage::Keys, SortPage::FileName, SortPage::FileType,
+                          SortPage::FileSize, SortPage::FileDate, SortPage::PicSize,
+                          SortPage::TakenDate});
+    ExpectValuesComeBack(ini, "transferMode", &SortOptions::transferMode,
+                         {TransferMode::Copy, TransferMode::Move});
+    ExpectValuesComeBack(ini, "sameFilePolicy", &SortOptions::sameFilePolicy,
+                         {SameFilePolicy::Ask, SameFilePolicy::Rename, SameFilePolicy::Overwrite,
+                          SameFilePolicy::Skip, SameFilePolicy::EditFileTime,
+                          SameFilePolicy::Identical});
+    ExpectValuesComeBack(ini, "typeFilter", &SortOptions::typeFilter,
+                         {TypeFilterMode::None, TypeFilterMode::Include, TypeFilterMode::Exclude});
+    ExpectValuesComeBack(ini, "sizeCondition", &SortOptions::sizeCondition,
+                         {std::nullopt, SizeCondition::Greater, SizeCondition::Less});
+    ExpectValuesComeBack(ini, "sizeUnit", &SortOptions::sizeUnit,
+                         {std::nullopt, SizeUnit::KB, SizeUnit::MB});
+    ExpectValuesComeBack(ini, "dateSource", &SortOptions::dateSource,
+                         {DateSource::Created, DateSource::Modified});
+    ExpectValuesComeBack(ini, "dateCondition", &SortOptions::dateCondition,
+                         {DateCondition::Earlier, DateCondition::Later});
+    ExpectValuesComeBack(ini, "picDimension", &SortOptions::picDimension,
+                         {PicDimension::Width, PicDimension::Height});
+    ExpectValuesComeBack(ini, "picCondition", &SortOptions::picCondition,
+                         {std::nullopt, PicCondition::AtLeast, PicCondition::AtMost,
+                          PicCondition::Exactly});
+    ExpectValuesComeBack(ini, "takenGroup", &SortOptions::takenGroup,
+                         {TakenGroup::Year, TakenGroup::YearThenMonth, TakenGroup::YearMonth,
+                          TakenGroup::Day});
+    ExpectValuesComeBack(ini, "useNamePart", &SortOptions::useNamePart, {true, false});
+    ExpectValuesComeBack(ini, "onlyMatchDir", &SortOptions::onlyMatchDir, {true, false});
+    ExpectValuesComeBack(ini, "takenFromName", &SortOptions::takenFromName, {true, false});
+    ExpectValuesComeBack(ini, "takenFromModified", &SortOptions::takenFromModified, {true, false});
+    ExpectValuesComeBack(ini, "takenSkipUnknown", &SortOptions::takenSkipUnknown, {true, false});
+}
+
+TEST(SortPlansTest, ANameInAnotherLetterCaseIsTheSamePlan) {
+    TempDir dir;
+    const std::string ini = dir / "Zanfeld.ini";
+    ASSERT_EQ(SavePlan(ini, Plan("Photos 下载", 1)), "");
+    const auto one = LoadPlan(ini, "photos 下载");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->options.outputDir, "/srv/整理/1/");
+    ASSERT_EQ(SavePlan(ini, Plan("PHOTOS 下载", 6)), "");
+    const std::vector<SortPlan> plans = LoadPlans(ini);
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].options.outputDir, "/srv/整理/6/");
+    ASSERT_EQ(DeletePlan(ini, "pHOTOS 下载"), "");
+    EXPECT_TRUE(LoadPlans(ini).empty());
+}
+
+// One name goes from the file window to the folder window and back, on each page that the folder
+// window uses.
+TEST(SortPlansTest, APlanCanMoveBetweenTheWindowsUnderItsName) {
+    TempDir dir;
+    const std::string ini = dir / "Zanfeld.ini";
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        SortPlan plan = Plan("两用", page);
+        for (const bool folders : {false, true, false}) {
+            plan.folders = folders;
+            ASSERT_EQ(SavePlan(ini, plan), "");
+            const auto one = LoadPlan(ini, plan.name);
+            ASSERT_TRUE(one);
+            ExpectSame(*one, plan);
+        }
+    }
+}
+
 TEST(SortPlansTest, NamesThatCannotBeSectionNamesAreRefused) {
     TempDir dir;
     const std::string ini = dir / "Zanfeld.ini";
@@ -174,13 +277,19 @@
         {"\xE6\x95", false},     {"a\x7F", false}};
     for (const auto& [name, usable] : names) {
         SCOPED_TRACE(name);
+        // The usable names come first, so the file exists once a name is to be refused.
+        const std::string before = usable ? std::string() : ReadFile(ini);
         // The name check and the save must agree: a name PlanNameProblem refuses is also refused
         // by SavePlan.
         EXPECT_EQ(PlanNameProblem(name).empty(), usable);
         EXPECT_EQ(SavePlan(ini, Plan(name, 1)).empty(), usable);
-    }
-    // Exactly three names are marked usable, so this proves that no refused save left a plan
-    // behind.
+        // LoadPlans leaves out sections with unusable names, so only the file's own text shows
+        // that a refused save wrote nothing.
+        if (!usable) {
+            EXPECT_EQ(ReadFile(ini), before);
+        }
+    }
+    // Exactly three names are marked usable, and each is stored as a plan of its own.
     EXPECT_EQ(LoadPlans(ini).size(), 3u);
 }
 
@@ -188,6 +297,8 @@
     TempDir dir;
     const std::string ini = dir / "Zanfeld.ini";
     WriteFile(ini, "[Parameter]\nFilter=*.txt\n");
+    const SortPlan plan = Plan("下载整理", 5);
+    ASSERT_EQ(SavePlan(ini, plan), "");
     std::vector<WatchedFolder> folders = {
         {"/home/me/下载", {"下载整理", "Photos"}, true, 2, false},
         {"/mnt/相机", {"照片"}, false, 0, true},
@@ -205,6 +316,10 @@
             EXPECT_EQ(loaded[i].depth, folders[i].depth);
             EXPECT_EQ(loaded[i].allLevels, folders[i].allLevels);
         }
+        // The list's save keeps the plan stored beside it.
+        const auto kept = LoadPlan(ini, plan.name);
+        ASSERT_TRUE(kept);
+        ExpectSame(*kept, plan);
     };
     check();
     folders.pop_back();
